Text can hold an accent as a separate combining mark after its letter, so that "ã" arrives as "a" plus U+0303. Today the accent remover leaves that mark in its result, and the line breaker counts it as a column and can cut between a letter and its accent. Both should treat the Portuguese accented letters (and ñ) written this way exactly like the single-character ones, because the results go into file names and fixed-width printing. Broken lines may come back with the single-character letter in place of the pair. Other combining sequences must stay as they are.

Unicode allows two spellings of the same accented letter: one code point, or a base letter followed by a combining mark. Both reach a program through ordinary channels, since decomposed text is common in file names and in text pasted from some systems. `funcaoRemoverAcentos` and `funcaoQuebraLinha` work on individual `QChar` values, so at present they only do the right thing for the first spelling.

In `funcaoRemoverAcentos`, the lookup string `comAcento` holds accented letters as single characters. Take "não" spelled as "n", "a", U+0303, "o". None of those four characters is in `comAcento`, so the text comes back unchanged and the tilde is still there. That defeats the purpose, because callers use the result for a lower-cased name built from the program name and version, and for text that goes into a Pix code.

In `funcaoQuebraLinha`, the loop advances by `largura` over `texto.size()`, so the mark takes up a column. With width 3, the decomposed "não" becomes two pieces, "nã" and "o", although it fills only three columns. With width 2 the cut falls between "a" and U+0303, and the second piece begins with a loose tilde. The thermal text code calls this function with modo 0, where the column count matters most.

The obvious fix is to call `normalized(QString::NormalizationForm_C)` on the whole text in both functions. I prefer not to, because that also rewrites characters that have nothing to do with Portuguese accents; the Kelvin sign, for example, becomes a plain "K". Dropping every combining mark in the accent remover is also tempting, but then "y" plus U+0301 would lose its accent while the single character "ý", which is not in the table, would keep it. The two spellings would still disagree, only in a different place.

So I add a helper, `juntarAcentos`, that joins a mark to the character before it only when the composed result is one of the letters the remover already knows. It normalizes just that pair, checks that the result is a single character, and looks it up in the table. Both functions then run their existing logic on the joined text. The table has to be shared for this, so it moves into `letrasComAcento`, which keeps it as a function-local static, as it is now. Its order must not change, because `semAcento` is matched to it by position.

With this in place, the decomposed "não" gives "nao" from the remover. The line breaker gives the single piece "não" at width 3, and "nã" and "o" at width 2. The pieces then contain the one-character "ã" instead of the pair, which a caller comparing characters can notice. That is probably an advantage for a printer that uses a single-byte code page. I apply the joining before the width check, so a `largura` of zero or less gives the same spelling as any other width.

A few edge cases follow from the pair rule. A mark at the start of the text has no letter before it and is copied as it is. An "â" followed by U+0300 composes to a letter outside the table, so both characters stay. Text without combining marks is copied character by character, so its results do not change. One caller derives a base name from the last part of a database path; if such a path is decomposed, that name now loses its marks, and whether anything saved depends on the old form still has to be checked.

Tests should cover the decomposed "não" in both functions, with widths 2 and 3 for the line breaker, plus an upper-case letter with a cedilla, such as "C" followed by U+0327, which should become "C" in the remover. They should also pin down that "y" plus U+0301 and a leading mark come through untouched. The comment at the top of the file needs a small addition too, since it describes which helpers feed others.

@@ -1,6 +1,7 @@
 /*
  * Independent text helpers that work on QString character by character and share no state; the
- * digit filter also feeds the phone formatter.
+ * digit filter also feeds the phone formatter, and the step that joins loose accents to their
+ * letters feeds the accent remover and the line breaker.
  */
 #include "FuncoesTexto.h"
 
@@ -37,6 +38,33 @@
     return true;
 }
 
+// The accented letters that funcaoRemoverAcentos replaces, each one a single QChar.
+const QString& letrasComAcento()
+{
+    static const QString letras = QStringLiteral("áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇ");
+    return letras;
+}
+
+// Decomposed text holds an accent as a combining mark after its letter: "a" + U+0303 for "ã".
+// Such a pair becomes the single letter when letrasComAcento has it; all else stays as it is.
+QString juntarAcentos(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar ch : texto) {
+        if (!r.isEmpty() && ch.category() == QChar::Mark_NonSpacing) {
+            const QString par = r.right(1) + ch;
+            const QString letra = par.normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && letrasComAcento().contains(letra)) {
+                r.back() = letra.front();
+                continue;
+            }
+        }
+        r += ch;
+    }
+    return r;
+}
+
 } // namespace
 
 bool funcaoVerificarEmail(const QString& texto)
@@ -56,9 +84,9 @@
 
 QString funcaoRemoverAcentos(const QString& texto)
 {
-    static const QString comAcento = QStringLiteral("áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇ");
+    const QString& comAcento = letrasComAcento();
     static const QString semAcento = QStringLiteral("aeiouaeiouaeiouaeiouaoncAEIOUAEIOUAEIOUAEIOUAONC");
-    QString r = texto;
+    QString r = juntarAcentos(texto);
     for (QChar& ch : r) {
         // Each accented letter maps to the letter at the same position in the twin string, so both
         // strings must keep equal length and order.
@@ -71,15 +99,17 @@
 
 QString funcaoQuebraLinha(int largura, const QString& texto, int modo)
 {
+    // Joined first, so that a loose accent neither takes a column nor gets cut off its letter.
+    const QString unido = juntarAcentos(texto);
     QStringList pedacos;
     if (largura <= 0) {
         // No width to cut at: the text stays one line rather than looping forever.
-        if (!texto.isEmpty())
-            pedacos << texto;
+        if (!unido.isEmpty())
+            pedacos << unido;
     } else {
         // Fixed-width cuts with no regard for words: width 3 on "abcdefg" gives "abc", "def", "g".
-        for (qsizetype i = 0; i < texto.size(); i += largura)
-            pedacos << texto.mid(i, largura);
+        for (qsizetype i = 0; i < unido.size(); i += largura)
+            pedacos << unido.mid(i, largura);
     }
     if (pedacos.isEmpty())
         return {};
